The tests of the prepared overlay blends check the U plane but not V in the compare-view case, so a blend that writes wrong V samples there passes. Check V with values distinct from U, including chroma runs whose colour and alpha change from sample to sample.

The compare-view test fills its prepared entry with a luma ramp of 40 + x and a U ramp of 100 + x at alpha 255, and the Set call passes no V at all. After ScaledOutput runs, the chroma loop asserts only p.U(cx, 0). V is therefore neither given a recognisable value nor read back. A chroma blend that computes U correctly and then stores the same result in V satisfies that assertion.

I give V a falling ramp, 200 - x, so that it moves against U, and I assert it beside U with the same drawn condition. In mode 3, W is 32 and q is 8, so the chroma column cx = 0 comes from overlay column x = 8. There U must be Mix(128, 108, 255), which is 108. V must be Mix(128, 192, 255), which is 191. With the present lines a V of 108 goes unnoticed, whereas with the new assertion it fails. At cx = 8 the source column would be 24, which is outside the drawn half, so V has to stay 128 just as U does.

That test keeps alpha at 255 throughout, so it cannot tell which alpha sample a chroma value used. The kernel header states that u[i] and v[i] take su[2i], sv[2i] and alpha[2i]. I pin that down with a direct call to blendChromaPlanar, where both colours and alpha change at every index. For i = 1 the sources are 102 and 198 with alpha 243, which gives 103 for U and 194 for V over 128. If the kernel took alpha[1], which is 249, V would be 196 instead. The run is 21 samples long, so the SSE2 path probably has to handle both full vectors and a remainder.

Calling the kernel directly keeps row order and clipping out of this check. I prefer it to a varying alpha in the compare-view test, because the opaque ramps there make a shift by one column easy to see. The expected values come from Mix, which is the header's formula rearranged, and both instruction sets must meet them.

@@ -140,6 +140,26 @@
         }
 }
 
+// Planar chroma with values that differ along the run: sample i takes U, V
+// and alpha at 2i, each plane from its own source.
+TEST(OverlayBlend, PlanarChromaTakesEachSamplesOwnValues) {
+    const int n = 21;
+    std::vector<uint8_t> su(2 * n), sv(2 * n), alpha(2 * n);
+    for (int i = 0; i < 2 * n; ++i) {
+        su[i] = static_cast<uint8_t>(100 + i);
+        sv[i] = static_cast<uint8_t>(200 - i);
+        alpha[i] = static_cast<uint8_t>(255 - 6 * i);
+    }
+    for (Isa isa : kIsas) {
+        std::vector<uint8_t> u(n, 128), v(n, 128);
+        OverlayBlendKernelsFor(isa).blendChromaPlanar(u.data(), v.data(), su.data(), sv.data(), alpha.data(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(u[i], Mix(128, su[2 * i], alpha[2 * i])) << i;
+            ASSERT_EQ(v[i], Mix(128, sv[2 * i], alpha[2 * i])) << i;
+        }
+    }
+}
+
 // An overlay of height 4 on a frame of 10 rows covers only the top 4; its
 // first stored row lands on row 3.
 TEST(OverlayBlend, TallerFrameGetsOnlyTheTopRows) {
@@ -186,7 +206,9 @@
     const int W = 32, H = 4, q = W / 4;
     PreparedEntry pe(W, H);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) pe.Set(x, y, static_cast<uint8_t>(40 + x), 255, static_cast<uint8_t>(100 + x));
+        for (int x = 0; x < W; ++x)
+            pe.Set(x, y, static_cast<uint8_t>(40 + x), 255, static_cast<uint8_t>(100 + x),
+                   static_cast<uint8_t>(200 - x));
     pe.AddBand(0, 0, W - 1, H - 1);
     for (Isa isa : kIsas)
         for (uint32_t mode : {3u, 4u, 1u}) {
@@ -205,6 +227,7 @@
                 const int x = lo + 2 * (cx - (lo + shift) / 2);
                 const bool drawn = x >= lo && x < hi;
                 ASSERT_EQ(p.U(cx, 0), drawn ? Mix(128, 100 + x, 255) : 128) << cx;
+                ASSERT_EQ(p.V(cx, 0), drawn ? Mix(128, 200 - x, 255) : 128) << cx;
             }
             EXPECT_EQ(p.Guards(), "");
         }
